When a printer is removed from the list and the INI file, nothing records which one it was or what settings it had. This matters most for the clean-up of printers that are not installed, because it erases sections without anyone asking for it, and a user's copy count is then gone without a trace. Please log the removed printers with their settings, and for the clean-up also the installed names they were compared with. A failed write during a removal should name the printers concerned, and Remove should log when the given entry is not in the list. Results, save-failure reports and file contents stay as they are.

Three methods erase a printer's section from the INI file: Remove, RemoveByName and RemoveMissingPrinters. None of them leaves a record on success. The entry is freed, the section is gone after UpdateFile, and with them go Enabled, Copies and UseDefault. If someone later asks why a printer has vanished from the list, neither the file nor the program can answer.

RemoveMissingPrinters is the worst of the three, because it decides on its own what to erase. It drops every entry whose PrinterName is not in installed, and it compares with Qt::CaseSensitive. An empty installed list therefore empties the printer list and erases each entry's section, and a name that differs only in case counts as missing. Both outcomes look exactly like a printer that was really uninstalled, and the return value is true in all of these cases if the write succeeds.

Failed writes are covered only in part. ReportSaveFailure receives the title and file.ErrorString(), so the report can say why the write failed, but it is not told which printer was concerned. The consequences also differ: Remove and RemoveMissingPrinters have dropped the entries from memory by the time they return, while RemoveByName keeps its entry. In addition, the header says that failures are reported nowhere until services are set, so without them a failure shows only in the returned false.

I use Qt's categorised logging for this. The services bundle does carry a LogManager, but I would have to check its interface first, and the list would then log nothing until SetServices has been called. QLoggingCategory belongs to the Qt library this code already uses, needs no change to the class, and lets the output be filtered by the name reports.printerlist. Whether the program forwards Qt messages to its own logs still has to be checked; if it does not, the lines go to Qt's default output.

All three methods need the same description of an entry, so a small LogText helper in the anonymous namespace builds it from the printer name, section key, Enabled, Copies and UseDefault. DisplayText is no substitute, because with UseDefault on it shows [D] instead of the copy count, and it never shows the section key or Enabled. The helper passes all five values to a single arg call. With chained calls, a printer name that contains something like %2 would be taken for a placeholder and garble the line.

Take Remove for an entry with PrinterName Office, SectionKey 5000 and default settings. Today a successful call returns true and leaves no trace. With the change it still returns true, and the log says: Removed printer "Office" (section 5000, Enabled 1, Copies 1, UseDefault 1) from, followed by the file name. If the write fails, a warning says that the printer was dropped from the list only and gives the error text. ReportSaveFailure is then called with the same arguments as before.

Now take RemoveMissingPrinters with the entries Office and Office Colour, and an installed list that holds only office in lower case. Today both entries go and the method returns true without a word. With the change the log names Office Colour and then Office, because the loop runs backwards, and then says: Dropped 2 printers, installed are: office. The difference in case is now plain to see. For an empty installed list the same line ends in none, which points at the list that was passed in and not at the printers. To have that number, erased becomes a count instead of a bool.

The lifetime of the entries decides where the logging goes. LogText reads the entry, so it has to run before m_entries.erase frees it, in each of the three methods. When Remove finds no match, the pointer may be null or dangling, so that warning must not touch it and gives only the number of entries in the list. I want this case logged because Remove returns true there as well, and PrintDialog ignores the result anyway. RemoveByName stays quiet when no entry has the name, since its contract treats that as an ordinary success.

The warnings are written before ReportSaveFailure is called. The report probably ends in a message to the user, and the log line should not have to wait for that. Apart from the logging, the order of EraseSection, UpdateFile and erase is unchanged, and so are the return values. RemoveMissingPrinters still does not write the file when nothing was missing, and it logs nothing in that case.

A test can install a Qt message handler and pin down three things: a removed entry's settings appear in the message, a failed RemoveByName names the printer it kept, and the clean-up lists the installed names. It should also call Remove with a pointer that is not in the list and expect true plus one warning. If any test run makes Qt warnings fatal, the existing failed-write cases would now stop there, so that setting has to be checked.

@@ -9,11 +9,24 @@
 
 #include "common/IniFile.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace {
 
 const QString kPrintManagerTitle = QStringLiteral("Print Manager");
+
+Q_LOGGING_CATEGORY(lcPrinterList, "reports.printerlist")
+
+// The settings are part of the text because they go with the section, and the log is then the only
+// place to read them from. One arg call takes all values, so a "%2" in a printer name stays as it
+// is.
+QString LogText(const TApp_Printer &entry) {
+    return QStringLiteral("\"%1\" (section %2, Enabled %3, Copies %4, UseDefault %5)")
+        .arg(entry.PrinterName, entry.SectionKey, QString::number(int(entry.Enabled)),
+             QString::number(entry.Copies), QString::number(int(entry.UseDefault)));
+}
 
 } // namespace
 
@@ -47,13 +60,23 @@
         TIniFile file(m_fileName);
         file.EraseSection(entry->SectionKey);
         const bool written = file.UpdateFile();
-        if (!written)
+        if (written) {
+            qCInfo(lcPrinterList).noquote()
+                << "Removed printer" << LogText(*entry) << "from" << m_fileName;
+        } else {
+            qCWarning(lcPrinterList).noquote()
+                << "Dropped printer" << LogText(*entry) << "from the list only, writing"
+                << m_fileName << "failed:" << file.ErrorString();
             ReportSaveFailure(m_services, kPrintManagerTitle, file.ErrorString());
+        }
         // This frees the object the parameter points to, so the section key had to be used before,
         // and the caller's pointer is dangling afterwards.
         m_entries.erase(it);
         return written;
     }
+    // The pointer may be null or dangling here, so the message says nothing about the entry.
+    qCWarning(lcPrinterList) << "Remove was given an entry that is not among the" << Count()
+                             << "printers in the list";
     return true;
 }
 
@@ -112,9 +135,14 @@
         TIniFile file(m_fileName);
         file.EraseSection((*it)->SectionKey);
         if (!file.UpdateFile()) {
+            qCWarning(lcPrinterList).noquote()
+                << "Kept printer" << LogText(**it) << "in the list, writing" << m_fileName
+                << "failed:" << file.ErrorString();
             ReportSaveFailure(m_services, kPrintManagerTitle, file.ErrorString());
             return false;
         }
+        qCInfo(lcPrinterList).noquote()
+            << "Removed printer" << LogText(**it) << "from" << m_fileName;
         m_entries.erase(it);
         return true;
     }
@@ -152,7 +180,7 @@
 
 bool TApp_PrinterList::RemoveMissingPrinters(const QStringList &installed) {
     TIniFile file(m_fileName);
-    bool erased = false;
+    int erased = 0;
     // Going backwards, an erase shifts only entries already checked. The test comes before the
     // decrement, so three entries give 2, 1, 0 and an empty list ends at once without the unsigned
     // index wrapping.
@@ -160,12 +188,26 @@
         if (installed.contains(m_entries[i]->PrinterName, Qt::CaseSensitive))
             continue;
         file.EraseSection(m_entries[i]->SectionKey);
-        erased = true;
+        ++erased;
+        qCInfo(lcPrinterList).noquote()
+            << "Dropping printer" << LogText(*m_entries[i]) << "because it is not installed";
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
     }
     // One write covers all erased sections, and the file is left alone when nothing was missing.
-    if (!erased || file.UpdateFile())
-        return true;
+    if (erased == 0)
+        return true;
+    // The installed names tell a printer that is gone from one that only differs in case, and from
+    // an installed list that came in empty.
+    qCInfo(lcPrinterList).noquote()
+        << "Dropped" << erased << "printers, installed are:"
+        << (installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+    if (file.UpdateFile()) {
+        qCInfo(lcPrinterList).noquote() << "Erased the dropped printers from" << m_fileName;
+        return true;
+    }
+    qCWarning(lcPrinterList).noquote()
+        << "The dropped printers are gone from the list only, writing" << m_fileName
+        << "failed:" << file.ErrorString();
     ReportSaveFailure(m_services, kPrintManagerTitle, file.ErrorString());
     return false;
 }
